The progress lines for the field text files do not match what happens. For an xy, xz or yz grid, PrintAbsFieldTxtLumo reports the start and the end twice. For a volume or line grid it reports both although no file is produced. A skipped plane is still framed by start and end lines, and an out-of-range plane index is blamed on an axis without nodes.

Report one start and one end per file written and neither when there is none. A skip should state its true reason. File names and contents must stay as they are.

Two levels of this code announce the same work. PrintAbsFieldTxtLumo calls sayStart, picks a plane writer by Type, then calls sayEnd. Each plane writer goes through writePlane, which also calls sayStart on entry and sayEnd on exit. For Type "xy" with nodes on every axis, the user therefore reads "Text file Field output has started" twice, followed by "Text file Field output has finished" twice, for a single AbsField_XY file. Someone reading the log would reasonably conclude that two outputs ran, one nested in the other.

The outer pair is also wrong when nothing matches. With Type "volume", none of the three branches is taken, yet the start and end lines still appear. The same holds for the line types "x", "y" and "z". These grids get no text file by design, so the log claims a finished output that never existed.

The skip path inside writePlane has a related fault. It reports the start first, then kTxtNoNodes, then the end, so "skipped" is followed by "finished". In addition, one condition covers two different causes: an empty axis, and a plane index that names no node. Calling PrintAbsFieldXYtxtLumo(7) on a grid with Nz equal to 5 and nodes along X and Y gives the text "the grid has an axis without nodes", which is false. The caller passed a bad index, and the message sends them to inspect the grid instead.

I make writePlane the only place that reports, because it alone knows whether a file is going to be written. The opposite choice, keeping the lines in the dispatcher and dropping them from writePlane, would silence direct calls to the three plane writers, which are public members of Field. It would also leave the dispatcher announcing volume grids unless it gained a further test of Type. Once the dispatcher says nothing, sayStart and sayEnd each have one use left, so calling report directly is simpler than keeping the wrappers.

To tell the two skip causes apart, writePlane needs more than the planeExists flag, since a bool has already lost the index and the node count. I pass a small struct, CutPlane, holding the axis name, the index and the number of nodes along that axis. The range test then sits in one function instead of being repeated in three callers. Empty axes are tested first, including a count of zero on the cut axis, and they keep the existing kTxtNoNodes text. Only when every axis has nodes does an index below 0, or at or above the count, lead to the new text.

That new text needs an English and a Russian form, like the other events. The program's shared texts live in messages.h, and this one could move there later, but it has a single use, so I define it beside writePlane as a msg::Message. It takes the index, the axis and the last valid node number, and report fills them in on both channels.

With the new lines, the Type "xy" grid gives one start line and one end line around its file, and the "volume" grid gives neither. PrintAbsFieldXYtxtLumo(7) with Nz equal to 5 gives a single line: "Text file Field output skipped: the grid has no plane 7 along z, its nodes there are 0 to 4". An index of -1 produces the same line with -1 in place of 7. If Nz is 0, the index 0 cannot name a node either, but the cause is the empty axis, so the output is the kTxtNoNodes line alone.

The set of planes that produce a file is unchanged, because the two new conditions together reject exactly what the single old condition rejected. The start line still comes before createTxtFileInOutDir, so a failure to create the file follows a start line and has no end line, as it does today in writePlane. The header values, the order of the rows and the MaxValue call are not touched. What a caller does notice is fewer lines on the console and in the log, so any script that counts these lines has to expect one pair per file.

Tests should capture the report lines and count them: one pair for each of "xy", "xz" and "yz", and no lines for "volume" and the line types. For a direct call, they should check an index equal to the count, an index of -1 and the last valid index, since those are the edges of the range. A grid with an empty cut axis should give kTxtNoNodes and no start or end line. Comparing one written file byte for byte would confirm that the output itself stays the same.

@@ -19,62 +19,72 @@
 
 namespace {
 
-void sayStart() {
-    report(msg::kTxtStart);
-}
+// Where a plane file cuts the grid: node `index` of the `count` nodes along `axis`.
+struct CutPlane {
+    const char *axis;
+    int index;
+    int32_t count;
+};
 
-void sayEnd() {
-    report(msg::kTxtEnd);
-}
+// A plane index that names no node of an axis that has some: the index, the
+// axis, the last node along it.
+constexpr msg::Message kTxtNoPlane{
+    "Text file Field output skipped: the grid has no plane {} along {}, its nodes there are 0 to {}",
+    "Вывод давления в текстовый файл пропущен: в сетке нет плоскости {} по оси {}, номера точек по ней от 0 до {}"};
 
 // One plane file: `outer` and `inner` are the node lists of the first and second
 // axis, `value(a, b)` the modulus of the node at outer index a and inner index b.
 // The header needs the first and last node of both axes and the plane index
-// must name a node, so a grid without them gets no file at all.
+// must name a node, so a grid without them gets no file at all, only the line
+// that says why. The start and end lines are reported here and nowhere else:
+// one pair for each file written.
 template <class ValueAt>
 void writePlane(const char *name, const std::vector<double> &outer, double dOuter, const std::vector<double> &inner,
-                double dInner, bool planeExists, Field &field, ValueAt value) {
-    sayStart();
-    if (outer.empty() || inner.empty() || !planeExists) {
+                double dInner, const CutPlane &plane, Field &field, ValueAt value) {
+    if (outer.empty() || inner.empty() || plane.count <= 0) {
         report(msg::kTxtNoNodes);
-        sayEnd();
         return;
     }
+    if (plane.index < 0 || plane.index >= plane.count) {
+        report(kTxtNoPlane, {std::to_string(plane.index), plane.axis, std::to_string(plane.count - 1)});
+        return;
+    }
+    report(msg::kTxtStart);
     OutFile file = createTxtFileInOutDir(name);
     double m = field.MaxValue();
     writeSizesTxtLumo(file, {outer.front(), dOuter, outer.back(), inner.front(), dInner, inner.back(), m});
     for (size_t a = 0; a < outer.size(); ++a)
         for (size_t b = 0; b < inner.size(); ++b) writeValuesTxt(file, outer[a], inner[b], value(a, b));
     file.close();
-    sayEnd();
+    report(msg::kTxtEnd);
 }
 
 } // namespace
 
 void Field::PrintAbsFieldXYtxtLumo(int pointOnZ) {
-    writePlane("AbsField_XY", X, Dx, Y, Dy, pointOnZ >= 0 && pointOnZ < Nz, *this,
+    writePlane("AbsField_XY", X, Dx, Y, Dy, CutPlane{"z", pointOnZ, Nz}, *this,
                [&](size_t i, size_t j) { return Abs(int(i), int(j), pointOnZ); });
 }
 
 void Field::PrintAbsFieldXZtxtLumo(int pointOnY) {
-    writePlane("AbsField_XZ", X, Dx, Z, Dz, pointOnY >= 0 && pointOnY < Ny, *this,
+    writePlane("AbsField_XZ", X, Dx, Z, Dz, CutPlane{"y", pointOnY, Ny}, *this,
                [&](size_t i, size_t k) { return Abs(int(i), pointOnY, int(k)); });
 }
 
 void Field::PrintAbsFieldYZtxtLumo(int pointOnX) {
-    writePlane("AbsField_YZ", Y, Dy, Z, Dz, pointOnX >= 0 && pointOnX < Nx, *this,
+    writePlane("AbsField_YZ", Y, Dy, Z, Dz, CutPlane{"x", pointOnX, Nx}, *this,
                [&](size_t j, size_t k) { return Abs(pointOnX, int(j), int(k)); });
 }
 
+// Reports nothing itself: the plane writers do, and a volume or line grid has no
+// text file to report.
 void Field::PrintAbsFieldTxtLumo() {
-    sayStart();
     if (Type == "xy")
         PrintAbsFieldXYtxtLumo(0);
     else if (Type == "xz")
         PrintAbsFieldXZtxtLumo(0);
     else if (Type == "yz")
         PrintAbsFieldYZtxtLumo(0);
-    sayEnd();
 }
 
 } // namespace ovik
